When the desktop loop falls behind and runs several logic steps in one pass, the steps before the newest one are not treated like ordinary frames. A scripted screenshot for such a frame is not taken at that frame, because the frame is never drawn. If the game asks to end, or a stop signal arrives, during one of them, the remaining steps of the pass still run. Scripted screenshots should be taken at their own frame even during catch-up, and an end request should stop the pass after the step in which it arrives. The display should still be updated at most once per pass.

The desktop loop collects real time in `pending` and spends it in steps of `kStepSeconds`. Normally a pass runs one step, and that step is drawn. After a slow moment a pass can run several steps, up to the limit set by `kMaxStepsPerPass`, and then only the newest step or the last requested frame gets a renderer. That is a sensible saving, because older steps would never be seen on screen. The trouble is that two other things depend on those older steps.

The first is scripted screenshots. `c.afterStep()` takes the scripted screenshots of the current frame, and the loop calls it only when `draw` is true. In a catch-up step `draw` is false, so the script gets no chance to take its picture at that frame. Whether `ScriptPlayer` later drops the event or serves it on the next drawn frame still has to be checked, but either result is wrong, because a late picture shows a different frame. It also makes the outcome of a scripted desktop run depend on how busy the machine is.

The second is the end of the program. `Director::requestEnd` is documented as asking the host to end after the current frame, but the stepping loop tests only `pending` and `last`. An end request is noticed only when the outer loop reaches its quit check again, so up to four further steps can run after it. The same holds for `stopRequested()`.

As an example, suppose `pending` is 0.055 s at the start of a pass and `c.frame` is 100. The three steps leave about 0.038, 0.022 and 0.005 s. At present frames 100 and 101 run without a renderer and only frame 102 is drawn, so a screenshot scripted for frame 100 is not taken there. With the new condition, if that screenshot is the only event left, `remainingFrom(100)` is 1 and `remainingFrom(101)` is 0. Frame 100 is therefore drawn and `afterStep` runs for it. Frame 101 stays undrawn and frame 102 is drawn as before.

With the same numbers, suppose the game calls `requestEnd` during frame 100. Today frames 101 and 102 still run, and with `--screenshot` set the quit branch then runs frame 103 for its picture. With the new loop the pass stops once frame 100 has been counted, the quit check sees the request, and the picture comes from frame 101. I test for the end after a step and not before the first one, because input handling earlier in the same pass may also make the request. In that case the current frame should still run once, as it does now.

To decide which older steps to draw, I could draw all of them whenever a script is loaded, but that gives up the saving for the whole run. I cannot call `screenshotsFor` to look ahead either, since it hands out the events and would probably use them up before `afterStep` asks for them. `remainingFrom` is const, and comparing its result for this frame and the next one says whether the script has an event now. It does not separate screenshots from input, so a catch-up frame that carries only a tap is drawn as well. I accept that cost, because it is paid only on frames with events. The comparison also comes last in the condition, so it is evaluated only for older steps.

These rules are now enough to deserve a function of their own. I move the stepping into `runDueSteps`, which takes `pending` by reference, restores the renderer before it returns, and reports whether anything was drawn and whether the last frame was run. The outer loop keeps events, timing, presenting and the decision to return. The end test is shared between the quit check and the pass, so the two cannot drift apart.

Presentation stays at one call per pass at most. A step drawn for the script is read back before any swap and is normally drawn over by the newest step. If the pass ends early on an undrawn step, the quit branch still draws a frame of its own when `--screenshot` is set, so its comment has to mention that case. The description at the top also has to change, since a pass can now draw more than once.

A test should force a stall long enough for several steps, with a screenshot scripted for the first of them, and check that the picture matches the one a headless run takes at the same frame. A second test should request the end in the first step of such a pass and check that `c.frame` grows by exactly one when no final screenshot is asked for. It should also check that `quitRequested` is set.

@@ -1,5 +1,5 @@
 // Desktop: real time, fixed 1/60 s logic steps from an accumulator, one
-// drawing per pass.
+// picture shown per pass.
 #include <SDL.h>
 
 #include "engine/Director.h"
@@ -13,11 +13,48 @@
 // After a stall (window dragged, machine busy) the game slows down instead
 // of running this many steps at once.
 constexpr int kMaxStepsPerPass = 5;
+
+// A stop signal or the game itself asks for the end (a closed window comes as an event).
+bool endRequested() {
+    return stopRequested() || eng::Director::instance().isEndRequested();
+}
+
+// Whether the script has any event for the frame about to run.
+bool scriptActsNow(const RunContext& c) {
+    return c.player.remainingFrom(c.frame) > c.player.remainingFrom(c.frame + 1);
+}
+
+struct PassResult {
+    bool drew = false;  // there is a new picture to show
+    bool last = false;  // the last frame asked for was run
+};
+
+// Runs the steps that are due (at least one is), no further than the last
+// frame asked for or the step in which the end is requested.
+PassResult runDueSteps(RunContext& c, eng::Renderer* renderer, double& pending) {
+    eng::Director& director = eng::Director::instance();
+    PassResult pass;
+    do {
+        pending -= kStepSeconds;
+        pass.last = c.isLastFrame();
+        // Steps before the newest one are never seen: they are drawn only when the
+        // script acts, as its screenshots need the picture of their own frame.
+        const bool draw = pending < kStepSeconds || pass.last || scriptActsNow(c);
+        director.setRenderer(draw ? renderer : nullptr);
+        c.beforeStep();
+        c.step();
+        pass.drew = pass.drew || (draw && !director.isAnimationStopped());
+        if (draw) c.afterStep();
+        if (pass.last) c.finalScreenshot();
+        ++c.frame;
+    } while (pending >= kStepSeconds && !pass.last && !endRequested());
+    director.setRenderer(renderer);
+    return pass;
+}
 }  // namespace
 
 int runDesktopLoop(RunContext& c) {
-    eng::Director& director = eng::Director::instance();
-    eng::Renderer* renderer = director.getRenderer();
+    eng::Renderer* renderer = eng::Director::instance().getRenderer();
     const double frequency = double(SDL_GetPerformanceFrequency());
     Uint64 previous = SDL_GetPerformanceCounter();
     double pending = 0;  // seconds of real time not yet stepped
@@ -28,11 +65,12 @@
 
     for (;;) {
         SDL_Event event;
-        bool quit = stopRequested() || director.isEndRequested();
+        bool quit = endRequested();
         while (!quit && SDL_PollEvent(&event)) quit = !handleDesktopEvent(c, event);
         if (quit) {
             c.quitRequested = true;
-            // The shown frame is gone after the swap: one more is drawn for the picture.
+            // The shown frame is gone after the swap, and a pass cut short may not
+            // have drawn its last step: one more is drawn for the picture.
             if (!c.options.screenshot.empty()) {
                 c.beforeStep();
                 c.step();
@@ -51,24 +89,10 @@
             continue;
         }
 
-        bool drew = false, last = false;
-        while (pending >= kStepSeconds && !last) {
-            pending -= kStepSeconds;
-            last = c.isLastFrame();
-            // Only the newest step of a pass is drawn: older ones would never be seen.
-            const bool draw = pending < kStepSeconds || last;
-            director.setRenderer(draw ? renderer : nullptr);
-            c.beforeStep();
-            c.step();
-            drew = drew || (draw && !director.isAnimationStopped());
-            if (draw) c.afterStep();
-            if (last) c.finalScreenshot();
-            ++c.frame;
-        }
-        director.setRenderer(renderer);
+        const PassResult pass = runDueSteps(c, renderer, pending);
         // In the background nothing is drawn, so there is nothing to show.
-        if (drew) c.video.present();
-        if (last) return 0;
+        if (pass.drew) c.video.present();
+        if (pass.last) return 0;
     }
 }
 
